When a key handler hides or disables its own form without setting the key to 0, the application keeps routing that key. The key is still offered to the form's menu shortcuts and page switching, and Tab or Enter can still move the focus on a form the user no longer sees. Routing of a key press or typed character should stop as soon as a handler leaves the form unable to take input, and the input should still count as delivered. A grid cell click should likewise do nothing further once selecting the cell has left the grid or its form unable to take input.

A key press passes through several handlers in turn. `DispatchKey` gives it to the form when `KeyPreview` is set or no control has the focus, then to the menu shortcuts, then to the focused control, then to page switching, and finally lets an unclaimed Tab move the focus. After these steps the present code asks two questions at most: whether the key became 0, and whether the form pointer `f` went empty. Neither question notices a form that still exists but has been hidden or disabled.

That gap matters because a handler often closes or hides its form and forgets to zero the key. The program's rule is that input for a hidden or disabled control, or for a form outside the innermost modal one, is dropped when it is dispatched. The rule is honoured before the first handler runs, but it is not applied again between handlers, where the state is most likely to change.

Take a form with `KeyPreview` whose `OnKeyDown` calls `Hide()` on F5, which is key 116, and leaves the key alone. Today `form->KeyDown` returns with `key` still 116 and `f` still set, so the early return does not fire. `InputTarget(form)` probably gives null, because the focused control is no longer showing, but `form->IsShortCut(key, shift)` is called anyway. If a menu of that form has F5 as a shortcut, its `OnClick` can run for a form that has just gone away.

With the new code, the same key goes to the form through `route.Preview()`. The key is still 116, but `FormOpen()` is false because the form is not showing, so `Preview()` returns false and `DispatchKey` returns true at once. No shortcut, page switch or focus move follows. The result stays true because the form did receive the key, and a caller that reads the result as "delivered" still gets the right answer.

Characters have the same problem. Suppose the form's `OnKeyPress` hides the form on Enter, which is `'\r'` or 13, and does not zero it. Today `ch` is 13, `f` is set and the target has probably become null, so the `WantsKey` test is skipped and `SelectNext` is called with a null current control on the hidden form. Before a form is showing, a focus change is remembered for later, so this could leave the focus on an unexpected control when the form is next shown. In the new code `Preview()` returns false and `SelectNext` is not reached.

The simplest repair would be to swap each `!f` for a fuller check in place. But `DispatchKey`, `DispatchKeyUp` and `DispatchChar` each carry their own copy of the same opening: build two guarded pointers, decide whether the form goes first, send, test, then read the target again. The existing test is incomplete in every copy, so I prefer to put the sequence in one place. That place is a small file-local class template, `TKeyRoute`, with `Word` for keys and `char` for characters.

`TKeyRoute` holds the form and the target through `TComponentPtr`, as the three methods do now, so either may be freed by a handler. `Preview()` sends to the form when `KeyPreview` is set or there is no target, and `Offer()` sends to the target if there is one. Each returns false only when the key has become 0 or the form takes no more input after its handler ran. When `Preview()` carries on, it reads the target again, because a handler may have moved the focus.

For the check itself I reuse `FormTakesInput` rather than write a new condition. It is the rule for whether a form may receive input at all, and it probably already guards the entry through `RunInput`; using it again means the two cannot drift apart. It also covers the old `!f` test, since `form_.get()` is null once the form is freed, and a null form takes no input. `InputTarget` is a member of the application that file-local code may not be able to call, so the route receives it as a function from inside the member's lambda.

I keep the order of steps in `DispatchKey` exactly as it is: preview, shortcuts, a fresh look at the focused control, the control itself, page switching, then Tab. `route.Refresh()` after the shortcuts does the same job as the existing reassignment of `target`. At the end, `target` is a reference to the route's own guarded pointer, so the Tab condition and the `SelectNext` call read as before and still see null if the control was freed by its own handler.

A key of 0 arriving from outside needs a little care. Today zero is tested only after a handler has run, so such a key still reaches the first handler. I therefore do not test for zero when the route is built, nor after `IsShortCut`, where only `FormOpen()` is asked. That keeps the change limited to the state of the form.

Some situations should continue to route as they do today. A modal form whose handler only sets a modal result is still showing until its loop ends, so the key goes on. A handler that opens a dialog with `ShowModal` returns after that dialog has closed, and by then the form is again the one that accepts input. A handler that moves the focus and leaves the key alone also changes nothing here. For key releases I expect little or no visible difference, because the focused control of a hidden form is probably rejected as a target already; `DispatchKeyUp` moves to the route mainly so that all three share one rule.

`DispatchCell` has a related weakness. After `UserSelectCell`, the double click is guarded by `grid->Showing()` and `grid->EnabledChain()`, but the check box toggle just above it has no such guard. I check once, straight after the selection, that both the form and the grid still take input, and return `moved` if they do not. One check is enough, because the toggle runs only without `doubleClick` and `OnDblClick` only with it, so the two never follow each other. The form is remembered before selecting, so a grid that a handler moves to another form also stops there.

The return values of `DispatchCell` stay the same: a refused selection of a cell that was not current still gives false, and a selection whose handler then hides the grid still gives true. The toggle no longer needs to test `moved` itself, because the early return has dealt with that case, and the double click needs only `doubleClick`.

Tests should cover a preview handler that hides the form on a shortcut key and check that the menu item does not run while `DispatchKey` returns true. They should repeat this with a handler that disables the form, and with the focused control's handler hiding the form on Tab. For characters, Enter with a hiding handler should leave `ActiveControl` unchanged. Alongside these, a handler that leaves both form and key alone should still see the shortcut, the control and the Tab move in their present order. For grids, a selection handler that disables the form should prevent `OnDblClick`, and a plain click on a current check box cell should still toggle it.

@@ -6,7 +6,9 @@
  * message has been handled, once it is not busy and not modal. CancelModalLoops sets cancelLevel_
  * so that Terminated reports true to the modal loops above a level until EndModal unwinds them.
  * DispatchInput finds the target by instance id and sends each input kind to a Dispatch method,
- * most of which go through RunInput. TScreen keeps the forms, the active form, the cursor and the
+ * most of which go through RunInput. A key or a cell click can run several handlers in turn; it
+ * stops once one of them leaves the form unable to take input. Keys and characters follow a
+ * TKeyRoute. TScreen keeps the forms, the active form, the cursor and the
  * screen size.
  */
 #include "platform/ui/Application.h"
@@ -380,6 +382,50 @@
   return app.IsLive(control) && !control->Destroying() && control->ParentForm() == form && control->Showing() &&
          control->EnabledChain();
 }
+
+// The way of one key or character through a form: the form's key preview first, then the focused
+// control. The route ends when a handler sets the key to 0 or leaves the form unable to take
+// input (freed, hidden, disabled).
+template <typename K>
+class TKeyRoute {
+ public:
+  TKeyRoute(const TApplication& app, TCustomForm* form, K& key, std::function<TWinControl*(TCustomForm*)> findTarget,
+            std::function<void(TWinControl*)> send)
+      : app_(app), form_(form), key_(key), findTarget_(std::move(findTarget)), send_(std::move(send)) {
+    Refresh();
+  }
+
+  // The focused control; empty when there is none that takes input.
+  const TComponentPtr<TWinControl>& Target() const { return target_; }
+  // Reads the target again, because handlers can move the focus.
+  void Refresh() { target_ = findTarget_(form_.get()); }
+  bool FormOpen() const { return FormTakesInput(app_, form_.get()); }
+
+  // With KeyPreview, or no focused control, the form sees the key first. False when the route
+  // ends there.
+  bool Preview() {
+    if (target_ && !form_->KeyPreview()) return true;
+    send_(form_.get());
+    if (key_ == 0 || !FormOpen()) return false;
+    Refresh();
+    return true;
+  }
+
+  // The focused control's turn, if there is one. False when the route ends there.
+  bool Offer() {
+    if (!target_) return true;
+    send_(target_.get());
+    return key_ != 0 && FormOpen();
+  }
+
+ private:
+  const TApplication& app_;
+  TComponentPtr<TCustomForm> form_;
+  K& key_;
+  std::function<TWinControl*(TCustomForm*)> findTarget_;
+  std::function<void(TWinControl*)> send_;
+  TComponentPtr<TWinControl> target_;
+};
 
 TComponent* FindInTree(TComponent& component, std::uint64_t instanceId) {
   // Depth-first over owned components, checking the component itself first. This reaches
@@ -487,23 +533,15 @@
 
 bool TApplication::DispatchKey(TCustomForm* form, Word key, TShiftState shift) {
   return RunInput(form, nullptr, form, [&] {
-    TComponentPtr<TCustomForm> f(form);
-    TComponentPtr<TWinControl> target(InputTarget(form));
-    // With KeyPreview, or no focused control, the form sees the key first. The target is read
-    // again after each handler because handlers can move focus or free the form.
-    if (form->KeyPreview() || !target) {
-      form->KeyDown(key, shift);
-      if (key == 0 || !f) return true;
-      target = InputTarget(form);
-    }
+    TKeyRoute<Word> route(*this, form, key, [this](TCustomForm* f) { return InputTarget(f); },
+                          [&](TWinControl* w) { w->KeyDown(key, shift); });
+    if (!route.Preview()) return true;
     // Shortcuts are tried before the focused control gets the key.
-    if (form->IsShortCut(key, shift) || !f) return true;
-    target = InputTarget(form);
-    if (target) {
-      target->KeyDown(key, shift);
-      if (key == 0 || !f) return true;
-    }
-    if (form->SelectPageForKey(key, shift) || !f) return true;
+    if (form->IsShortCut(key, shift) || !route.FormOpen()) return true;
+    route.Refresh();
+    if (!route.Offer()) return true;
+    if (form->SelectPageForKey(key, shift) || !route.FormOpen()) return true;
+    const TComponentPtr<TWinControl>& target = route.Target();
     // An unconsumed Tab without Ctrl or Alt moves focus, backwards with Shift, unless the focused
     // control claims Tab through WantsKey.
     if (key == VK_TAB && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt) &&
@@ -515,31 +553,19 @@
 
 bool TApplication::DispatchKeyUp(TCustomForm* form, Word key, TShiftState shift) {
   return RunInput(form, nullptr, form, [&] {
-    TComponentPtr<TCustomForm> f(form);
-    TComponentPtr<TWinControl> target(InputTarget(form));
-    if (form->KeyPreview() || !target) {
-      form->KeyUp(key, shift);
-      if (key == 0 || !f) return true;
-      target = InputTarget(form);
-    }
-    if (target) target->KeyUp(key, shift);
+    TKeyRoute<Word> route(*this, form, key, [this](TCustomForm* f) { return InputTarget(f); },
+                          [&](TWinControl* w) { w->KeyUp(key, shift); });
+    if (route.Preview()) route.Offer();
     return true;
   });
 }
 
 bool TApplication::DispatchChar(TCustomForm* form, char ch) {
   return RunInput(form, nullptr, form, [&] {
-    TComponentPtr<TCustomForm> f(form);
-    TComponentPtr<TWinControl> target(InputTarget(form));
-    if (form->KeyPreview() || !target) {
-      form->KeyPress(ch);
-      if (ch == 0 || !f) return true;
-      target = InputTarget(form);
-    }
-    if (target) {
-      target->KeyPress(ch);
-      if (ch == 0 || !f) return true;
-    }
+    TKeyRoute<char> route(*this, form, ch, [this](TCustomForm* f) { return InputTarget(f); },
+                          [&](TWinControl* w) { w->KeyPress(ch); });
+    if (!route.Preview() || !route.Offer()) return true;
+    const TComponentPtr<TWinControl>& target = route.Target();
     // An unconsumed Enter moves to the next control unless the focused control wants Return, as an
     // editable align-grid cell does.
     if (ch == '\r' && !(target && target->WantsKey(VK_RETURN, TShiftState())))
@@ -659,15 +685,18 @@
     // The grid's own user path refuses fixed and out-of-range cells; a
     // double click then goes to the cell it chose.
     const bool wasCurrent = grid->Col() == col && grid->Row() == row;
+    const TComponentPtr<TCustomForm> form(grid->ParentForm());
     // moved is true when the cell was selected or was already current.
     const bool moved = grid->UserSelectCell(col, row) || wasCurrent;
+    // The form and the grid are checked again, since selecting may have freed, hidden or disabled
+    // either of them.
+    if (!moved || !FormTakesInput(*this, form.get()) || !ControlTakesInput(*this, grid.get(), form.get()))
+      return moved;
     // A click on the current check box cell of an align grid toggles it.
-    if (auto* align = dynamic_cast<TStringAlignGrid*>(grid.get()); align && moved && wasCurrent && !doubleClick &&
+    if (auto* align = dynamic_cast<TStringAlignGrid*>(grid.get()); align && wasCurrent && !doubleClick &&
                                                                    align->CellEditor(col, row) == ekCheckBox)
       align->UserToggle(col, row);
-    // Showing and enabled state are checked again, since selecting may have hidden or disabled the
-    // grid.
-    if (moved && doubleClick && grid && grid->Showing() && grid->EnabledChain()) grid->OnDblClick(grid.get());
+    if (doubleClick) grid->OnDblClick(grid.get());
     return moved;
   });
 }
